The serial tests check that the port is given back after F10 and after failed graphics. They do not check it when the run ends by Escape, by a closed window, a signal, a lost display or a session end. Most of the checks would also pass if the program had never taken the port. Please cover those endings, and show for them and for F10 that the port was held during the run. Failed graphics should also be tested with an earlier interrupt handler in place, and the port should be checked after a run whose device could not be opened.

The program takes a shared resource at start-up: it opens the serial device, puts ReceiveInterrupt on vector 0x0B and clears bit 3 of the mask at port 0x21. Whatever ends the run, all of that has to be undone. ShutdownGivesThePortBack checks this for F10 at 800 ms, and FailedGraphicsReleaseThePortFirst checks it when the screen cannot be opened. Those are two ways out, and the console offers several more.

The console's interface describes requests to end with three causes: WindowClosed, Signal and DisplayLost. It also describes a session end, where a separate release handler must give back what the program holds before the platform may stop the process. The headless console can script all of these through ScheduleQuitRequest and ScheduleSessionEnd. These endings do not arrive as keys, so a mistake in their release steps could pass the F10 test unnoticed.

The second weakness is in what the existing checks prove. ResetPortModel documents a mask of 0xB8, UART registers at 0 and a closed device as the starting state. The F10 test expects the device closed, EarlierHandler on the vector, 0xB8 at port 0x21 and 0x00 at port 0x2F9. If the program never touched the port, those four checks would still pass. Only the 0x09 at port 0x2FC would fail.

The failed graphics test is weaker still. It sets no earlier handler, so it expects a null vector, which is also what it starts with. A release that simply clears the vector, instead of restoring what was there, would satisfy it. With EarlierHandler installed before the run, the two behaviours differ: a correct release leaves &EarlierHandler, while one that clears leaves nullptr and fails.

To prove that the port was held, I need to look at it during the run and not only afterwards. SetTimeObserver fits, because it is called on the main thread each time virtual time has advanced. A small predicate, PortIsHeld, is true when the script device is open, the vector holds ReceiveInterrupt and port 0x21 reads 0xB0. The fixture remembers in portWasHeld_ whether that was ever true.

I considered stopping each run midway and examining the port there, as StartUpHoldsThePortWithItsHandler does. That shows the port held, but in a different run from the one that ends and gives it back. Observing within the same run ties both halves together. It also needs no assumption about the millisecond at which set-up finishes, because any advance of time with the port held is enough.

The observer captures the fixture by pointer, so it must not survive it. TearDown therefore installs an empty observer. SetUp installs the new one only after LoadProgram, because LoadProgram gives a fresh console and may well discard hooks set earlier. The observer only reads state, so the program under test runs as it would without it.

For the endings themselves, a parameterised test is the natural shape: the setting and the checks are the same, and only the scripted event differs. Each parameter carries a name and a function that schedules the event at 800 ms, the time the F10 test already uses. The name goes into the test name, and a PrintTo overload keeps the framework from printing the raw bytes of two pointers.

The session end appears twice. With processEnds true, the run stops straight after the release handler, so the port must already be free at that point. With processEnds false, the release handler runs and then the quit handler answers a request as well. The release steps may therefore run twice in one run, and a second pass must not leave anything but EarlierHandler on the vector.

I leave the exit code out of the parameterised test. The interface says that the program's answer to a request runs its release steps and ends, but it does not state the code that RunLoadedProgram returns for it. Guessing a value there would pin something outside this test's subject. The F10 test keeps its EXIT_AFTER_SHUTDOWN check, so nothing is loosened.

The four checks of a port given back now belong in one helper, ExpectPortGivenBack, which takes the handler expected on the vector. The F10 test calls it with EarlierHandler, and the existing failed graphics test calls it with nullptr. The latter thereby gains the check that port 0x2F9 reads 0x00. The DTR check at 0x2FC stays in the F10 test alone, since I have no firm statement that each of the other endings leaves 0x09 there.

The run whose device cannot be opened deserves the same look. It goes on after the error and ends by Escape, yet today nothing in it examines the port after the end. Calling the helper with nullptr pins that a failed open leaves neither a handler on the vector nor the interrupt unmasked. I do not assert portWasHeld_ there, because the predicate requires an open device. I do not assert it after failed graphics either, since virtual time probably need not advance between taking the port and the failure.

Take Escape at 800 ms as an example. Under the present checks, a program that left ReceiveInterrupt on the vector after this ending would go unnoticed by the port tests. Under the new test, the observer first sees 0xB0 with ReceiveInterrupt installed and sets portWasHeld_. After the run, the helper expects EarlierHandler and 0xB8. A program that never took the port would satisfy the helper but leave portWasHeld_ false, so the test would fail for the right reason.

The two mask values get names, kMaskWhileHeld and kMaskGivenBack, because the predicate, the helper and the start-up test now share them. The comment above kVector refers to the raw values in the tests, so it has to point at these constants instead. The start-up test also checks portWasHeld_. That guards the predicate itself: its direct checks show the port held, and the observer must have agreed. The file's opening comment needs a small correction too, since the port is now checked after more than one kind of ending.

@@ -1,9 +1,11 @@
 // The whole program in-process on the headless console and the scripted serial
-// device: the port taken at start-up and given back at the end, received bytes
-// on their way while the program runs, and a device that cannot be opened.
+// device: the port taken at start-up and given back however the run ends,
+// received bytes on their way while the program runs, and a device that cannot
+// be opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,32 @@
 namespace {
 
 // On the PC, interrupt request 3 arrives at vector 8 + 3 = 0x0B; its mask is bit 3 of port 0x21,
-// the bit in which 0xB0 and 0xB8 differ in the tests below.
+// the bit in which the two masks below differ.
 constexpr int kVector = 0x0B;
+constexpr std::uint8_t kMaskWhileHeld = 0xB0;  // bit 3 clear: the port's interrupt is let through
+constexpr std::uint8_t kMaskGivenBack = 0xB8;  // bit 3 set: the port's interrupt is masked
+
+// True while the device is open, the program's handler is on the vector and the interrupt is let
+// through.
+bool PortIsHeld() {
+  return headless::SerialScriptOpen() && GetInterruptVector(kVector) == &ReceiveInterrupt &&
+         PortRead(0x21) == kMaskWhileHeld;
+}
 
 class ProgramSerialTest : public ::testing::Test {
  protected:
-  void SetUp() override { LoadProgram(); }
+  void SetUp() override {
+    LoadProgram();
+    headless::SetTimeObserver([this](headless::Millis) {
+      if (PortIsHeld()) portWasHeld_ = true;
+    });
+  }
+  // The observer points to this fixture, so it must not outlive it.
+  void TearDown() override { headless::SetTimeObserver(nullptr); }
+
+  // Whether the port was held at any advance of virtual time. Without it, a port that was never
+  // taken could pass for one that was given back.
+  bool portWasHeld_ = false;
 };
 
 // Samples the top left corner of the message box, so it tells the colour of the background
@@ -38,6 +60,15 @@
 
 // Does nothing; its address is the mark by which a test recognises the vector it set.
 void EarlierHandler() {}
+
+// What has to hold of the port once the run is over; `earlier` is the handler that was on the
+// vector before the run.
+void ExpectPortGivenBack(InterruptHandler earlier) {
+  EXPECT_FALSE(headless::SerialScriptOpen());
+  EXPECT_EQ(GetInterruptVector(kVector), earlier);
+  EXPECT_EQ(PortRead(0x21), kMaskGivenBack);
+  EXPECT_EQ(PortRead(0x2F9), 0x00) << "the UART's interrupt off";
+}
 
 TEST_F(ProgramSerialTest, IdleBytesAreDeliveredButNotCounted) {
   const std::vector<std::uint8_t> bytes = {0, 1, 2, 0xFF, 0x80};
@@ -68,8 +99,8 @@
   EXPECT_EQ(RunLoadedProgram(), kStoppedByScript);
   EXPECT_TRUE(headless::SerialScriptOpen());
   EXPECT_EQ(GetInterruptVector(kVector), &ReceiveInterrupt);
-  // Bit 3 is clear: the port's interrupt is let through.
-  EXPECT_EQ(PortRead(0x21), 0xB0);
+  EXPECT_EQ(PortRead(0x21), kMaskWhileHeld);
+  EXPECT_TRUE(portWasHeld_) << "the observer has to see what the checks above see";
   EXPECT_EQ(bytesDelivered.load(), 1u) << "the byte waited and then came through";
   EXPECT_FALSE(MessageLineIsRed());
   EXPECT_EQ(CountBeeps(), 0);
@@ -83,24 +114,66 @@
   // it in the script.
   headless::ScheduleSerialByte(900, 0x10);
   EXPECT_EQ(RunLoadedProgram(), EXIT_AFTER_SHUTDOWN);
-  EXPECT_FALSE(headless::SerialScriptOpen());
-  EXPECT_EQ(GetInterruptVector(kVector), &EarlierHandler);
-  // Bit 3 is set again, which masks the port's interrupt.
-  EXPECT_EQ(PortRead(0x21), 0xB8);
-  EXPECT_EQ(PortRead(0x2F9), 0x00) << "the UART's interrupt off";
+  EXPECT_TRUE(portWasHeld_);
+  ExpectPortGivenBack(EarlierHandler);
   // Bit 0 of the UART's modem control register is DTR, and it is set in 0x09.
   EXPECT_EQ(PortRead(0x2FC), 0x09) << "DTR stays on";
 }
 
+// A way for the run to end, other than F10, while the port is held.
+struct Ending {
+  const char* name;
+  void (*schedule)();
+};
+
+// Shows an ending by its name in test reports.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+const Ending kEndings[] = {
+    {"Escape", [] { headless::ScheduleKey(800, KEY_ESC); }},
+    {"WindowClosed", [] { headless::ScheduleQuitRequest(800, QuitCause::WindowClosed); }},
+    {"Signal", [] { headless::ScheduleQuitRequest(800, QuitCause::Signal); }},
+    {"DisplayLost", [] { headless::ScheduleQuitRequest(800, QuitCause::DisplayLost); }},
+    // The process stops right after the release handler.
+    {"SessionEnd", [] { headless::ScheduleSessionEnd(800, true); }},
+    // The process lives on, so a request to end follows the release handler.
+    {"SessionEndSurvived", [] { headless::ScheduleSessionEnd(800, false); }},
+};
+
+class ProgramEndingTest : public ProgramSerialTest,
+                          public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(ProgramEndingTest, GivesThePortBack) {
+  SetInterruptVector(kVector, EarlierHandler);
+  GetParam().schedule();
+  // Only the port matters here, so the result of the run is not looked at.
+  RunLoadedProgram();
+  EXPECT_TRUE(portWasHeld_);
+  ExpectPortGivenBack(EarlierHandler);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ProgramEndingTest, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(ProgramSerialTest, FailedGraphicsReleaseThePortFirst) {
   headless::FailGraphics(3, "no display");
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(RunLoadedProgram(), EXIT_GRAPHICS_FAILED);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "no display\n");
-  EXPECT_FALSE(headless::SerialScriptOpen());
   // This test set no earlier handler, so the vector goes back to null.
-  EXPECT_EQ(GetInterruptVector(kVector), nullptr);
-  EXPECT_EQ(PortRead(0x21), 0xB8);
+  ExpectPortGivenBack(nullptr);
+}
+
+TEST_F(ProgramSerialTest, FailedGraphicsPutBackTheEarlierHandler) {
+  // With a handler to restore, a vector that is merely cleared does not pass.
+  SetInterruptVector(kVector, EarlierHandler);
+  headless::FailGraphics(3, "no display");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RunLoadedProgram(), EXIT_GRAPHICS_FAILED);
+  ::testing::internal::GetCapturedStderr();
+  ExpectPortGivenBack(EarlierHandler);
 }
 
 TEST_F(ProgramSerialTest, DeviceThatCannotBeOpenedIsReportedAndTheProgramGoesOn) {
@@ -115,6 +188,8 @@
   EXPECT_EQ(CountBeeps(), 2) << "one for the error, one for the letter key";
   // Both keys were taken, which shows that the program still handled input after the failed open.
   EXPECT_EQ(headless::PendingKeys(), 0u);
+  // The failed open leaves nothing of the port behind either.
+  ExpectPortGivenBack(nullptr);
 }
 
 TEST_F(ProgramSerialTest, OpenErrorIsShownOnceTheScreenIsDrawn) {
